When the door's program is missing or not executable, or the door's folder cannot be entered, the host still logs that the caller enters the door and treats the call as being in it. The failure only comes back as a door that exits with code 127. `DoorRunner::Start` should report such a door as not started, with the reason in the log, the node's in-door record cleared and a lent serial line taken back. A folder that cannot be entered should be named in the log. A program that is slow to start must not stall the host for long.

`Start` decides too early that the door runs. It calls `Spawn`, which forks a child that waits for one byte on a pipe. It then has `RecordInDoor` write the node's record, and finally sends `kGo`. Right after that write it moves the call to `Stage::InDoor`, fills in `call.Door` and logs that the caller enters the door. At that moment the child has been told to go, but nobody knows whether `chdir` and `execv` will succeed.

If either of them fails, the child writes "the door ... cannot be started: ..." to its standard error and exits with 127. By then `Start` has gone on to report success. From the host's side, a door that never ran looks the same as a door that ran and chose to exit with 127. This matters because the server calls `dialog_.DoorNotOpened(call)` when `Start` gives false, so the right answer for the caller already exists but is never reached in this case.

Take a `DoorProgram` of `/opt/door/run` that does not exist, and a caller on node 3 with 45 minutes left. Today the log says that the caller enters the door (45 minutes left), `Start` returns true, and the child exits with 127 shortly afterwards. After the change, `Start` learns of the failed `execv`, logs "node 3: the door /opt/door/run cannot be started: No such file or directory" and returns false. The line about entering the door is never written.

The host needs an answer from the child. The usual way is a descriptor that closes on exec: if the program runs, the host reads end of file, and if it does not, the child sends something first. The go pipe carries bytes only from the host to the child. A second pipe would need another descriptor in `WaitingDoor`, which the header declares. A socket pair carries both directions over the one `Go` descriptor, so the struct stays as it is. `OpenLine` probably already makes a `socketpair` with `SOCK_CLOEXEC` for relayed lines, so this adds no new mechanism.

I considered treating exit code 127 as a failed start when the door ends. That is ambiguous, because a shell script used as the door program also exits with 127 when one of its commands is missing. It would also come too late, since the call is already in `Stage::InDoor`. Checking the program with `access` before the fork would miss a script whose interpreter is absent, and it would miss the folder. Only the result of `execv` itself settles the question.

The child can send one byte, `kNotStarted`, and keep writing the reason to its standard error as it does now. That keeps the wording for a program that cannot be run. On failure, `Start` can hand the read end of the error pipe to `call.Door` for a moment and let `ReadErrors` log it with the node number, the same way a door's notes are logged. By then the child has been reaped and the host's copy of the write end is closed, so the text is complete.

The order in the child matters. It writes the reason first and the byte second, so the reason is in the pipe when the host acts on the byte. The byte goes out with `send` and `MSG_NOSIGNAL`, because the child has set `SIGPIPE` back to its default. If the host has stopped listening, a plain `write` would kill the child with a signal instead of letting it exit with 127.

The message for a bad folder also needs to change. At present `chdir` and `execv` share one text, so if `/bbs/DOOR` is missing while the program is fine, the log says "the door /opt/door/run cannot be started: No such file or directory", which points the sysop at the wrong path. With the folder named, it becomes "the door /opt/door/run cannot be started in /bbs/DOOR: No such file or directory". I save `errno` before building the rest of the string in both branches.

The host serves its other callers from the same loop, so it cannot wait for the answer without a limit. A program on a network mount that hangs could otherwise stop every node. I use `poll` with a limit of two seconds, and an exec normally answers far sooner. When the time runs out, `Start` goes on as it does now. A failure after that still shows as exit code 127, with its reason on the door's standard error. End of file without the byte also counts as started. It covers a successful exec and a child that was killed before it got that far, and the second case goes through the ordinary handling of a door's end.

A failed start has to undo what `Start` did before the byte. The in-door record must be cleared, or the next host would settle a call that was never in the door. `Finish` has the same `ClearInDoor` with the same catch, so I move that into a small helper, `ClearRecord`, and use it in both places. The child is reaped on the spot, as `RecordInDoor` already does when it cannot write the record. Both now go through `Reap`, which retries when `waitpid` is interrupted.

On a line that is not relayed, the caller's serial descriptor has been lent to the door, so the failed path calls `TakeSerialBack` just as the earlier failure branch does. `call.Out` is cleared only after the check. If the door did not start, what the serial line has not yet taken is still meant for the caller, and dropping it would lose text.

There is one timing detail. `call.Door.StartedAt` is read after the byte is sent, which today is practically the same moment. With a wait of up to two seconds in between, the value would be late, and `Finish` uses it to work out how long the door ran. I take the time just before sending `kGo` and store that value, so the wait counts as the door's time.

`Spawn` gets simpler if the child's work moves into a function of its own. A `DoorCommand` holds the strings and descriptors, all of them made before the fork as the present comment requires, and `RunDoor` never returns. The child must still close its copy of the host's end first. Otherwise, when `RecordInDoor` resets `door.Go`, the child would hold the socket open itself and never see the end of file that tells it not to run.

Tests should cover a missing program, a file that is not executable, and a missing door folder. In each case `Start` gives false, the log has the reason and no line about entering the door, `ReadInDoor` finds no record, and the call is not at `Stage::InDoor`. A door that starts and then exits with 127 on its own must still go through `Finish` with that exit code. A serial call that takes code page 437 should show that the host can use the line again after a failed start.

@@ -1,6 +1,7 @@
 #include "host/hostnodes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 constexpr auto kDoorLineGrace = 2s;  // after the door's exit, for its last output
 constexpr auto kHangUpTerm = 10s;    // a door still running this long after a drop...
 constexpr auto kHangUpKill = 20s;    // ...is ended, and then killed
+constexpr auto kStartWait = 2s;      // for the door's program to run or fail to, at most
 constexpr int32_t kLineRate = 38400;
+constexpr int kNotRunExit = 127;    // the exit code of a child that did not become the door
+constexpr char kNotStarted = 'n';   // the child's answer: the door's program cannot be run
 constexpr char kGo = 'g';                   // the door may start: its record is written
 constexpr size_t kLongestErrorLine = 1024;  // of the door's standard error, in the log
 
@@ -52,6 +56,80 @@
   // Field 3 is the state, field 22 the start time.
   if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X") return std::nullopt;
   return std::strtoull(fields[19].c_str(), nullptr, 10);
+}
+
+// What a forked child needs to become the door.
+struct DoorCommand {
+  std::string Program;
+  std::string Config;  // its one argument
+  std::string Folder;  // its current directory
+  int Line = -1;       // its standard input and output
+  int Errors = -1;     // its standard error
+  int Go = -1;         // its end of the socket pair: kGo comes in, kNotStarted goes out
+};
+
+// The child's part: waits for kGo and becomes the door. The door runs in a session of its
+// own, with no controlling terminal: its local screen is kept in memory, and the sysop's
+// terminal stays the host's.
+[[noreturn]] void RunDoor(const DoorCommand& command, const sigset_t& mask) {
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  ::setsid();
+  char go = 0;
+  while (::read(command.Go, &go, 1) < 0 && errno == EINTR) {
+  }
+  if (go != kGo) ::_exit(kNotRunExit);
+  ::dup2(command.Line, 0);
+  ::dup2(command.Line, 1);
+  ::dup2(command.Errors, 2);
+  std::string why = "the door " + command.Program + " cannot be started";
+  if (::chdir(command.Folder.c_str()) != 0) {
+    const int error = errno;
+    why += " in " + command.Folder + ": " + std::strerror(error) + "\n";
+  } else {
+    char* const argv[] = {const_cast<char*>(command.Program.c_str()),
+                          const_cast<char*>(command.Config.c_str()), nullptr};
+    ::execv(command.Program.c_str(), argv);
+    const int error = errno;
+    why += std::string(": ") + std::strerror(error) + "\n";
+  }
+  // The reason goes to the door's standard error, which the host logs as the door's, before
+  // the answer, so that it is there when the host looks. A host that waits no more has closed
+  // its end: no signal then, so that the exit code is still the child's own.
+  [[maybe_unused]] const ssize_t put = ::write(2, why.data(), why.size());
+  [[maybe_unused]] const ssize_t told = ::send(command.Go, &kNotStarted, 1, MSG_NOSIGNAL);
+  ::_exit(kNotRunExit);
+}
+
+// After kGo: true when the child answers that it cannot become the door. A program that runs
+// closes the child's end without a word. A child that does neither within kStartWait is taken
+// for a door that runs, so that a slow disk does not hold up the other calls.
+bool FailedToStart(int go) {
+  pollfd answer{go, POLLIN, 0};
+  const int wait = static_cast<int>(std::chrono::milliseconds(kStartWait).count());
+  int ready = 0;
+  while ((ready = ::poll(&answer, 1, wait)) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return false;
+  char said = 0;
+  while (::read(go, &said, 1) < 0 && errno == EINTR) {
+  }
+  return said == kNotStarted;
+}
+
+// Waits for the end of a child that did not become the door.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Clears the node's record of the caller in the door; the log says so when it cannot.
+void ClearRecord(const BbsDirectory& bbs, int node, HostLog& log) {
+  try {
+    bbs.ClearInDoor(node);
+  } catch (const std::exception& error) {
+    log.Line("node %d: %s", node, error.what());
+  }
 }
 
 }  // namespace
@@ -125,7 +203,21 @@
     if (!line->Relayed) TakeSerialBack(call);
     return false;
   }
+  // The door's time runs from here, not from the end of the wait for its program.
+  const Clock::time_point startedAt = clock_.Now();
   [[maybe_unused]] const ssize_t put = ::write(door.Go.Get(), &kGo, 1);
+  if (FailedToStart(door.Go.Get())) {
+    Reap(door.Pid);
+    // The reason is on the child's standard error: logged as a door's notes are.
+    call.Door = DoorRun{};
+    call.Door.Errors = std::move(line->ErrorsHostEnd);
+    ReadErrors(call);
+    call.Door = DoorRun{};
+    // The caller was never in the door: no later host is to settle this call.
+    ClearRecord(bbs_, call.Node, log_);
+    if (!line->Relayed) TakeSerialBack(call);
+    return false;
+  }
   // What the serial line did not take before the door got it would come after the door.
   if (!line->Relayed) call.Out.clear();
   call.MoveTo(Stage::InDoor, log_);
@@ -134,7 +226,7 @@
   call.Door.Fd = std::move(line->HostEnd);
   call.Door.Relayed = line->Relayed;
   call.Door.Errors = std::move(line->ErrorsHostEnd);
-  call.Door.StartedAt = clock_.Now();
+  call.Door.StartedAt = startedAt;
   call.Door.MinutesAtEntry = DropFileMinutes(left);
   log_.Line("node %d: %s enters the door (%d minutes left)", call.Node, call.User.Name.c_str(),
             left);
@@ -198,44 +290,28 @@
 
 DoorRunner::WaitingDoor DoorRunner::Spawn(const Call& call, const DoorLine& line) const {
   WaitingDoor door;
-  // The door waits for a byte on this pipe, so that its record is written before it runs.
-  int goPipe[2];
-  if (::pipe2(goPipe, O_CLOEXEC) != 0) {
-    log_.Line("node %d: pipe: %s", call.Node, std::strerror(errno));
+  // The door waits for a byte on this socket pair, so that its record is written before it
+  // runs, and answers on it when its program cannot be run.
+  int goPair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, goPair) != 0) {
+    log_.Line("node %d: socketpair: %s", call.Node, std::strerror(errno));
     return door;
   }
-  pc::UniqueFd goRead(goPipe[0]);
-  door.Go.Reset(goPipe[1]);
-  const int lineFd = line.Relayed ? line.DoorsEnd.Get() : call.Fd.Get();
-  const int errorsFd = line.ErrorsDoorsEnd.Get();
+  pc::UniqueFd doorsGo(goPair[0]);
+  door.Go.Reset(goPair[1]);
 
   // Everything the child needs is made before it is forked.
-  const std::string program = options_.DoorProgram;
-  const std::string config = bbs_.NodeConfig(call.Node);
-  const std::string folder = bbs_.DoorDirectory();
-  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(config.c_str()),
-                        nullptr};
+  DoorCommand command;
+  command.Program = options_.DoorProgram;
+  command.Config = bbs_.NodeConfig(call.Node);
+  command.Folder = bbs_.DoorDirectory();
+  command.Line = line.Relayed ? line.DoorsEnd.Get() : call.Fd.Get();
+  command.Errors = line.ErrorsDoorsEnd.Get();
+  command.Go = doorsGo.Get();
   door.Pid = ::fork();
   if (door.Pid == 0) {
-    // The door runs in a session of its own, with no controlling terminal: its local screen
-    // is kept in memory, and the sysop's terminal stays the host's.
-    ::sigprocmask(SIG_SETMASK, &childMask_, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::setsid();
-    ::close(door.Go.Get());  // the child's copy: the pipe ends when the host's goes
-    char go = 0;
-    while (::read(goRead.Get(), &go, 1) < 0 && errno == EINTR) {
-    }
-    if (go != kGo) ::_exit(127);
-    ::dup2(lineFd, 0);
-    ::dup2(lineFd, 1);
-    ::dup2(errorsFd, 2);
-    if (::chdir(folder.c_str()) == 0) ::execv(program.c_str(), argv);
-    // On the door's standard error, which the host logs as the door's.
-    const std::string why =
-        "the door " + program + " cannot be started: " + std::strerror(errno) + "\n";
-    [[maybe_unused]] const ssize_t put = ::write(2, why.data(), why.size());
-    ::_exit(127);
+    ::close(door.Go.Get());  // the child's copy: the wait ends when the host's goes
+    RunDoor(command, childMask_);
   }
   if (door.Pid < 0) log_.Line("node %d: fork: %s", call.Node, std::strerror(errno));
   return door;
@@ -251,10 +327,10 @@
   try {
     bbs_.WriteInDoor(call.Node, record);
   } catch (const std::exception& error) {
-    // Without its record the door does not run: the pipe closes without the byte.
+    // Without its record the door does not run: the socket pair closes without the byte.
     log_.Line("node %d: %s", call.Node, error.what());
     door.Go.Reset();
-    ::waitpid(door.Pid, nullptr, 0);
+    Reap(door.Pid);
     return false;
   }
   return true;
@@ -314,11 +390,7 @@
   // The caller's time is on the disk before the record goes: a host that dies between the
   // two settles the call again, the same way.
   SaveTime(call, users_, log_, clock_.Now(), UserFile::Write::Synced);
-  try {
-    bbs_.ClearInDoor(call.Node);
-  } catch (const std::exception& error) {
-    log_.Line("node %d: %s", call.Node, error.what());
-  }
+  ClearRecord(bbs_, call.Node, log_);
   char after[64] = "";
   if (call.Door.Dropped) {
     const double seconds =
